When the alarm's wave cannot be heard, the alarm only opens a box with its message and the reason. Someone who is not looking at the screen misses the alarm. In that case the clock should also sound the desktop's own bell, starting at once and repeating about once a second until the box is closed. If nobody answers, it should fall quiet after about a minute. The text of the box must stay as it is, and an alarm whose wave plays must not ring the bell.

When the alarm's sound fails, the present code builds one text from the message, a line saying that the sound cannot be played, and the wave device's `ErrorReport`. It hands that text to `ShowMessageLater` with `MessageKind::Custom`, and nothing else happens. The comment above this code promises that an alarm is never silent without a word, and that holds, but the word is only on the screen. An alarm is mostly for someone who is looking elsewhere, so a box without a sound fails in exactly the case where the wave was needed.

The wave device cannot supply the substitute, because its failure is the reason for being here. `QApplication::beep()` goes through the windowing system and needs neither the wave file nor the device's output. It therefore helps when the file is missing or damaged, or when another program holds the sound output. On a machine with no sound output at all, the bell is probably silent too, and some desktops may mute it. The box still opens in those cases, so nothing is lost compared with today.

A single beep is easy to miss, so the bell has to repeat, and it needs a clear end. `ShowMessageLater` already takes a `closed` action that runs after the box has been closed, which is the natural moment to stop. I let `StartBell` return the action that ends the ringing and pass that as `closed`. A fixed number of beeps would be simpler, but it would either stop too early or go on after the user has answered. There also has to be an upper limit, because a clock left alone in an office should not ring all night. One minute at one ring a second seems enough.

The lifetime of the timer needs care. The box may outlast the minute, so the timer can be gone when `closed` runs, and at program end the application may delete it first. The returned action therefore holds a `QPointer`, and deleting its null pointer does nothing. If the box is closed early, deleting the timer stops the ringing at once. It also cancels the pending one-minute `singleShot`, since the timer is that call's context object. The parent is `qApp` and not the clock window, because this code has no window at hand. The repeats come from the event loop, so they should go on while the box is open.

Take the message "Tea" and a stored wave whose file has been deleted. Under the present lines the user gets a box with "Tea", a blank line, the sentence about the sound and the device's report, in silence. Under the new lines the text is identical, but the bell rings at once and again after each 1000 ms. If the user closes the box after three and a half seconds, the bell has rung four times and stops. If nobody closes it, the ringing ends after 60000 ms and the box stays open. With an empty message the text starts at the sentence about the sound, and the bell behaves the same way.

The path on which the wave plays does not reach this code, so it stays as it is. An alarm with no wave chosen probably does not reach it either, and I leave that as a quiet alarm by choice. A test should replace the message presenter and check that the box's text is unchanged. It should also check that no bell timer is left under the application once the presenter has returned and the `closed` action has run. A second case can let the minute pass before closing and check that closing is then harmless.

@@ -1,6 +1,13 @@
 // The window's part of the alarm: the wave and the message when the rule
-// (AlarmRule.h) says the alarm is due.
+// (AlarmRule.h) says the alarm is due, and the desktop's bell in place of a
+// wave that cannot be heard.
 #include "Vobi.h"
+
+#include <QApplication>
+#include <QTimer>
+
+#include <functional>
+
 #include "core/system/Errors.h"
 #include "core/system/MessageDialogs.h"
 #include "core/text/Translation.h"
@@ -22,6 +29,25 @@
 
 namespace {
 
+// The bell rings once a second, and for a minute at the most, so that an alarm
+// nobody answers falls quiet. Both in milliseconds.
+constexpr int kBellInterval = 1000;
+constexpr int kBellDuration = 60 * 1000;
+
+// Rings the desktop's bell, which needs neither the wave file nor the wave
+// device: at once, then at every interval from the event loop. Returns the
+// action that ends the ringing; it does nothing when the bell has already
+// ended by itself or with the application.
+std::function<void()> StartBell()
+{
+    QTimer* const bell = new QTimer(qApp);
+    QObject::connect(bell, &QTimer::timeout, bell, [] { QApplication::beep(); });
+    QTimer::singleShot(kBellDuration, bell, &QObject::deleteLater);
+    QApplication::beep();
+    bell->start(kBellInterval);
+    return [held = QPointer<QTimer>(bell)] { delete held.data(); };
+}
+
 // The alarm's box when its sound cannot be heard: the message, then why, in
 // the wave device's words (text, code, file). An alarm is never silent
 // without a word, so the box opens also when there is no message.
@@ -31,7 +57,9 @@
     std::string text = message.empty() ? std::string() : message + "\r\n\r\n";
     text += platform::Tr("Alarm", "アラームの音を鳴らせません。");
     text += "\r\n" + device.ErrorReport(device.FileName());
-    platform::ShowMessageLater(platform::MessageKind::Custom, text);
+    // Nobody may be looking at the screen: the bell calls to the box until the
+    // box is closed.
+    platform::ShowMessageLater(platform::MessageKind::Custom, text, StartBell());
 }
 
 }  // namespace
